The per-tile work in `Decoder::ahd_run` is harder to check than it needs to be. The green estimate is written once for the row and once for the column. Red and blue at green sites are likewise two copies of one formula that differ only in offsets and channel. The position of a pixel in the tile's work arrays is spelled out again at every use, and the last pass switches to its own tile-relative coordinates. Please state each formula and the position rule once, so that a correction cannot reach only one copy. The interpolated image must stay identical.

`run_tile` builds two candidates for each tile, one interpolated along the row and one along the column, and then picks between them. At non-green sites the green estimate is written twice: `out0` uses `pix[-1]`, `pix[1]`, `pix[-2]` and `pix[2]`, while `out1` uses the same expression with `w` in place of 1. At green sites the red and blue values repeat the pattern: one statement fills channel `2 - c` from the row neighbours, the other fills channel `c` from the column neighbours, and the arithmetic is the same.

The position in the work arrays is a second kind of repetition. The expression `size_t(row - top) * stride + (col - left)` appears six times: twice for the green output, then for `rix`, the `lab` destination, `lix` and the `homo` count. The last pass writes the same rule differently, through `tr` and `tc`, once inside the 3 by 3 sum and once for `at`. Nothing is wrong with the results today, but anyone who changes the layout or a formula has to find every copy, and a wrong sign in one direction would only show up as slightly worse pixels.

I put the position rule into a small local lambda, `cell`, which takes image coordinates. Each pass computes `at` from it for the current pixel. The last pass can then sum the homogeneity counts over `row - 1` to `row + 1` and `col - 1` to `col + 1`, so `tr` and `tc` are no longer needed. The lambda lives inside `run_tile` because it depends on `top`, `left` and `stride`; a free function would need all three passed at every call.

The directions become two small arrays. `image_step` holds 1 and `w`, and `cell_step` holds 1 and `stride`. They have to stay separate, because `pix` walks the full image while `rix` walks the tile's work area, whose rows may be shorter. A single step array would be correct only when `stride` equals `w`. The green pass needs just `image_step`, while the red and blue pass at green sites needs both. I leave the formula for the opposite colour at red and blue sites alone, since it averages four diagonal neighbours and has no second copy.

For the green estimate, take row neighbours of 100 and 120, an own sample of 200, and same-colour samples two columns away of 180 and 190. The present `out0` lines compute (420 * 2 - 370) >> 2, which is 117, and this lies between 100 and 120. With `d` at 0 the step is 1 and the loop gives 117 too. For the column, with neighbours 90 and 110 and outer samples of 150 each, both forms compute 500 >> 2 = 125 and limit it to 110.

For the position, take `top` and `left` of 2, a `stride` of 512, and the pixel at row 5, column 7. The last pass now has `tr` 3 and `tc` 5, so its sum starts at 2 * 512 + 4 = 1028 and `at` is 1541. With image coordinates the sum starts at `cell(4, 6)`, which is also 1028, and `cell(5, 7)` is 1541. The loop starts three pixels inside the tile, so `row - 1 - top` is at least 2 and the conversion to `size_t` never sees a negative value.

Order matters little here, but I keep it anyway: channel `2 - c` is still written before channel `c`, and both read only the green channel of `rix`, which this step does not write. The rounding shifts, `clip16` and `limit_between` are used as before. The inner loops over two directions have a fixed count, so the compiler can probably unroll them, though the demosaic benchmark is the place to confirm that.

The load pipeline calls `ahd_interpolate`, and the demosaic tests run both it and `ahd_interpolate_serial`, so the output has to match bit for bit. A useful test pins exact pixel values on an image wider than 512 columns, where `stride` and `w` differ and a mix-up of the two steps would show. It should also cover an image smaller than a tile, where `stride` equals the image width.

@@ -153,18 +153,24 @@
   uint16_t(*const img)[4] = image;
 
   auto run_tile = [&](int top, int left, AhdWork& work) {
+    // Where the image's pixel (row, col) lies in the tile's work arrays.
+    const auto cell = [&](int row, int col) { return size_t(row - top) * stride + (col - left); };
+    // To the next pixel along the row (0) and along the column (1), in the
+    // image and in the work arrays.
+    const int image_step[2] = {1, w};
+    const int cell_step[2] = {1, stride};
     // Green along the row (0) and along the column (1) at the non-green sites.
     for (int row = top; row < top + kTile && row < h - 2; ++row) {
       int col = left + (bayer_code(word, row, left) & 1);
       const int c = bayer_code(word, row, col);
       for (; col < left + kTile && col < w - 2; col += 2) {
         uint16_t(*pix)[4] = img + size_t(row) * w + col;
-        uint16_t* out0 = work.rgb[0][size_t(row - top) * stride + (col - left)];
-        uint16_t* out1 = work.rgb[1][size_t(row - top) * stride + (col - left)];
-        int v = ((pix[-1][1] + pix[0][c] + pix[1][1]) * 2 - pix[-2][c] - pix[2][c]) >> 2;
-        out0[1] = limit_between(v, pix[-1][1], pix[1][1]);
-        v = ((pix[-w][1] + pix[0][c] + pix[w][1]) * 2 - pix[-2 * w][c] - pix[2 * w][c]) >> 2;
-        out1[1] = limit_between(v, pix[-w][1], pix[w][1]);
+        const size_t at = cell(row, col);
+        for (int d = 0; d < 2; ++d) {
+          const int step = image_step[d];
+          const int v = ((pix[-step][1] + pix[0][c] + pix[step][1]) * 2 - pix[-2 * step][c] - pix[2 * step][c]) >> 2;
+          work.rgb[d][at][1] = limit_between(v, pix[-step][1], pix[step][1]);
+        }
       }
     }
     // Red and blue of both candidates, then their CIELab values.
@@ -172,14 +178,17 @@
       for (int row = top + 1; row < top + kTile - 1 && row < h - 3; ++row) {
         for (int col = left + 1; col < left + kTile - 1 && col < w - 3; ++col) {
           uint16_t(*pix)[4] = img + size_t(row) * w + col;
-          uint16_t(*rix)[3] = &work.rgb[d][size_t(row - top) * stride + (col - left)];
+          const size_t at = cell(row, col);
+          uint16_t(*rix)[3] = &work.rgb[d][at];
           const int f = bayer_code(word, row, col);
           if (f == 1) {
             const int c = bayer_code(word, row + 1, col);
-            rix[0][2 - c] =
-                uint16_t(clip16(pix[0][1] + ((pix[-1][2 - c] + pix[1][2 - c] - rix[-1][1] - rix[1][1]) >> 1)));
-            rix[0][c] =
-                uint16_t(clip16(pix[0][1] + ((pix[-w][c] + pix[w][c] - rix[-stride][1] - rix[stride][1]) >> 1)));
+            // The neighbours along the row are of colour 2 - c, along the column of c.
+            const int colors[2] = {2 - c, c};
+            for (int dir = 0; dir < 2; ++dir) {
+              const int k = colors[dir], p = image_step[dir], q = cell_step[dir];
+              rix[0][k] = uint16_t(clip16(pix[0][1] + ((pix[-p][k] + pix[p][k] - rix[-q][1] - rix[q][1]) >> 1)));
+            }
           } else {
             const int c = 2 - f;
             rix[0][c] = uint16_t(clip16(
@@ -188,7 +197,7 @@
                              2)));
           }
           rix[0][f] = pix[0][f];
-          convert_to_cielab(rix[0], work.lab[d][size_t(row - top) * stride + (col - left)]);
+          convert_to_cielab(rix[0], work.lab[d][at]);
         }
       }
     }
@@ -197,9 +206,10 @@
     const int adjacent[4] = {-1, 1, -stride, stride};
     for (int row = top + 2; row < top + kTile - 2 && row < h - 4; ++row) {
       for (int col = left + 2; col < left + kTile - 2 && col < w - 4; ++col) {
+        const size_t at = cell(row, col);
         uint32_t ldiff[2][4], abdiff[2][4];
         for (int d = 0; d < 2; ++d) {
-          const int16_t(*lix)[3] = &work.lab[d][size_t(row - top) * stride + (col - left)];
+          const int16_t(*lix)[3] = &work.lab[d][at];
           for (int i = 0; i < 4; ++i) {
             const int16_t* n = lix[adjacent[i]];
             ldiff[d][i] = uint32_t(std::abs(lix[0][0] - n[0]));
@@ -212,23 +222,22 @@
           uint8_t count = 0;
           for (int i = 0; i < 4; ++i)
             if (ldiff[d][i] <= leps && abdiff[d][i] <= abeps) ++count;
-          work.homo[d][size_t(row - top) * stride + (col - left)] = count;
+          work.homo[d][at] = count;
         }
       }
     }
     // Keep the more homogeneous candidate, or the mean of both.
     for (int row = top + 3; row < top + kTile - 3 && row < h - 5; ++row) {
       for (int col = left + 3; col < left + kTile - 3 && col < w - 5; ++col) {
-        const int tr = row - top, tc = col - left;
         int hm[2] = {0, 0};
         for (int d = 0; d < 2; ++d)
-          for (int i = tr - 1; i <= tr + 1; ++i)
-            for (int j = tc - 1; j <= tc + 1; ++j) hm[d] += work.homo[d][size_t(i) * stride + j];
+          for (int i = row - 1; i <= row + 1; ++i)
+            for (int j = col - 1; j <= col + 1; ++j) hm[d] += work.homo[d][cell(i, j)];
         uint16_t* pix = img[size_t(row) * w + col];
         const int own = bayer_code(word, row, col);
         // The own sample equals both candidates' copy of it; leaving it alone
         // keeps the tiles from writing what another tile reads.
-        const size_t at = size_t(tr) * stride + tc;
+        const size_t at = cell(row, col);
         for (int k = 0; k < 3; ++k) {
           if (k == own) continue;
           if (hm[0] != hm[1]) pix[k] = work.rgb[hm[1] > hm[0] ? 1 : 0][at][k];
